The benchmarks time the Best reduction only on the 24-bit photograph, though it also accepts 32-bit pictures with straight alpha. Measure the whole reduction to 256 colours on such a picture too, plain and dithered, with one and two threads, so that slowdowns there are noticed.

Every Best benchmark registered here reads Photo().Data, whose pixels are three bytes each. ReduceBest is also documented for 32-bit sources with straight alpha, where it has to treat fully transparent, partly transparent and opaque pixels differently. None of that work is timed, so a slowdown in it would leave all of the present figures unchanged.

I need a 32-bit source that contains all three kinds of pixel and is otherwise comparable with the existing one. I therefore copy the photograph's colours and add an alpha ramp across each row, instead of making random alpha, which would look like no real picture. The alpha is (x - kWidth / 4) * 255 / (kWidth / 2), clamped to 0 .. 255. With kWidth at 4000, x = 500 gives 0, x = 2000 gives 127, and x = 3500 gives 318 before the clamp and 255 after it. The left quarter is thus fully transparent, the right quarter is opaque and the middle half fades in. Today those pixels reach the reduction only as colours without opacity.

The picture is a function-local static, so it is built once. It is also built as an argument of RunConversion, which means before any timing or memory measurement starts inside that function. I reuse BestReduction and RunConversion, so the new figures carry the same counters as BM_Best and can be read beside them. A separate benchmark function keeps the existing BM_Best names as they are, which matters to anyone comparing saved results. I register only 8 bits, since a 256-entry palette is probably the usual target for pictures with transparency, and each extra case costs run time on 12 million pixels.

The source takes 48 MB and stays allocated once it has been built, but only when one of the new benchmarks runs. There is no result to assert in a benchmark. What should be checked is that both variants run with one and two threads, and that ReduceBest accepts the record MakeRecord returns for 32 bits, which its documented contract suggests.

@@ -235,6 +235,30 @@
 void BM_Best(benchmark::State& s) {
   const TLuWorkerThreads workers(int(s.range(0)));
   RunConversion(s, BestReduction<Bits, Dither>, Photo().Data);
+}
+
+// The photo with straight alpha: fully transparent in the left quarter,
+// fading in over the middle half, opaque in the right quarter.
+const OwnedRecord& PhotoWithAlpha() {
+  static const OwnedRecord photo = [] {
+    OwnedRecord r = testing_support::MakeRecord(kWidth, kHeight, 32);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* from = Photo().Row(y);
+      uint8_t* to = r.Row(y);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        std::memcpy(to + 4 * x, from + 3 * x, 3);
+        to[4 * x + 3] = uint8_t(std::clamp((x - kWidth / 4) * 255 / (kWidth / 2), 0, 255));
+      }
+    }
+    return r;
+  }();
+  return photo;
+}
+
+template <int Bits, bool Dither>
+void BM_BestAlpha(benchmark::State& s) {
+  const TLuWorkerThreads workers(int(s.range(0)));
+  RunConversion(s, BestReduction<Bits, Dither>, PhotoWithAlpha().Data);
 }
 
 template <int Bits>
@@ -311,6 +335,8 @@
 BENCHMARK(BM_Best<4, false>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Best<8, true>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Best<4, true>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestAlpha<8, false>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestAlpha<8, true>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
